The boss view test can pass without having seen anything. If the boss or the runner has no visible mesh when the screen is measured, the bounds checks still hold, and the gun view accepts an undrawn runner in the same way. When a check does fail, it gives only the bounds of the whole figure, so nobody can tell which limb or hat left the screen. Make both views fail on an undrawn boss or runner, name the parts that stray off the clear screen, and cover the measuring itself with small cases of known geometry.

The boss view test rests on one measurement. `Project` walks the meshes under an object, sends eight corners of each through the camera pose and merges them all into a single `ScreenBox`. The test then compares the four sides of that box with the screen, the boss bar and the banner. The rule is sound, but the measurement has two weaknesses: it cannot tell "nothing was measured" from "everything fits", and it discards which mesh produced which side.

The first weakness comes from the starting values. A fresh `ScreenBox` has `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, which is right for accumulating minimums and maximums. `GetComponentsInChildren` skips inactive objects unless asked otherwise, so a hidden boss contributes no corners and the box keeps those values. The present checks then ask whether 1e9 is greater than 0, whether -1e9 is less than 1, whether 1e9 is greater than `kBelowBossBar` and whether -1e9 is less than `kAboveBanner`. All four hold, and `behind` is still false, so the boss view test accepts a boss that is not there.

The gun view has half of the same problem. It already asserts that `bossBox.Area()` is above zero, so an undrawn boss fails there. The runner has no such guard. With an empty `runnerBox`, `Contains` is false for any centre point, and `Overlap` builds a box whose left side is 1e9 and whose right side is -1e9, so its area is 0. Both "the runner covers the boss" checks pass because there is no runner to cover anything.

The second weakness concerns diagnosis. Suppose a figure has a body two units wide, straight ahead at depth 10, and an arm of the same size 20 units to the right, seen with a 90 degree field of view and an aspect of 1. The merged box runs from about 0.444 to about 1.667 in x. The present message prints that range, and the reader has to guess which mesh is responsible. If I keep a box per mesh, the arm alone reads from about 1.364 to about 1.667 and can be reported under its own path, while the body, at about 0.444 to 0.556, is not mentioned.

I therefore split the measurement. `ProjectParts` returns one `PartBox` per mesh, holding the path from the measured object down to the mesh and that mesh's own box. `Whole` merges the parts back into the one box that the gun view needs for its areas and overlaps. The corner arithmetic stays as it is, including the 0.01 depth limit below which a corner only sets `behind`. I use the path and not the bare object name because a figure may well have several children with the same name.

The boss view then needs one question answered: which parts are not inside the clear area? `ScreenBox::Inside` holds the comparisons that the test spells out today, with the same strictness. It requires `behind` to be false, the left and top sides to be strictly greater than the frame's, and the right and bottom sides to be strictly less. `Strays` lists the parts that do not satisfy it, and the test expects an empty string. A merged box lies strictly inside a frame exactly when each contributing box does, so the rule for a drawn figure is neither looser nor tighter than before.

For an undrawn figure, `Strays` returns a sentence saying that nothing of it is drawn, so the same expectation fails with a readable reason. I prefer this to a separate assertion in the boss view, because a later caller of `Strays` cannot forget the empty case. Changing the starting values of `ScreenBox` to something that fails the comparisons is the other obvious idea, but the minimum and maximum accumulation depends on them.

A part that lies wholly behind the camera needs care too. All its corners are skipped, so its box is empty and its `behind` flag is set. The present boss view catches this through `EXPECT_FALSE(box.behind)`, and `Inside` keeps catching it. The text for such a box would read 1e+09..-1e+09, which helps nobody, so `Text` now says that nothing is in front of the camera.

In the gun view I add only an assertion that the runner has at least one measured part. I do not demand that the runner be clear of the camera plane or inside the screen. That view looks past the runner's shoulder, and a runner at size 2.7 probably reaches beyond the edge of the picture or even beside the camera. The existing checks do not forbid that, and turning it into a failure would be a different rule. The 0.75 and 0.5 shares stay as they are, and so does the centre test.

The gun view's message for a boss off the screen also gains the list of straying parts. A quarter of the boss's box may lie outside there, so the list is only information attached to a failed area check and is not a check itself. Both views compare against the same rectangle, so it becomes `kClearScreen`, and the local `screen` in the gun loop goes away.

Because the boss and gun cases now depend on more helper code, the helpers deserve cases of their own. Those need no game scene: an empty `World`, a root object and a few children with a `MeshRenderer` are enough. The camera pose defaults to the origin with no rotation, and `ProjectParts` treats positive z in view space as forward, so a box at z 10 is straight ahead. Its expected position can be worked out by hand.

The first case pins down the arithmetic. A box of size 2 at depth 10 has its nearest face at depth 9 and reaches one unit to each side. With a 90 degree field of view and an aspect of 0.5, the half width on screen is 1/9 and the half height is 1/18, both around 0.5. An aspect other than 1 matters here, because a mistake that swapped the axes or dropped the aspect would go unnoticed in a square view. The comparison allows 1e-4 for floating point error.

The second case pins down the naming. Besides the body and the distant arm, it has a crown at height 7, whose top lands at about 0.056 of the screen height. That is on the glass but above 0.12, so it is under the boss bar, and it must be listed just like the arm. The third case covers the camera plane: one box entirely behind the camera, whose measured box is empty, and one astride the plane, whose front corners are measured but whose flag is set. Both must be refused even by a frame from -9 to 9, which shows that the flag and not the coordinates decides.

The last case hides a drawn object and expects no parts, an empty merged box and a non-empty answer from `Strays`. This is the situation that passes silently today. The one assumption I cannot settle from this code is that the boss and runner of every tested level do have active meshes while they are measured. That is almost certainly so, since the gun view already requires a boss with a positive area, and the point of both views is to measure figures that the player sees.

@@ -3,7 +3,8 @@
 // the player sees, lies on the screen between the boss bar and the banner. The ordinary bosses, the small
 // first one and the big ones of every fifth level are all framed by the same view. In a gun level the view
 // looks past the runner's shoulder instead: the boss stands clear of the runner on the screen, wherever the
-// runner stopped across the track and however big it grew.
+// runner stopped across the track and however big it grew. A boss or a runner that is not drawn at all fails
+// both views, and the parts that leave the screen are named. The measuring has small cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,22 @@
         return common.Area();
     }
     bool Contains(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+    // No corner was measured: there was nothing to measure, or all of it is behind the camera.
+    bool Empty() const { return x0 > x1; }
+    // Wholly in front of the camera and strictly between the sides of `frame`.
+    bool Inside(const ScreenBox& frame) const {
+        return !behind && !Empty() && x0 > frame.x0 && x1 < frame.x1 && y0 > frame.y0 && y1 < frame.y1;
+    }
+    // Grows this box to hold `other` too.
+    void Add(const ScreenBox& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        behind = behind || other.behind;
+    }
     std::string Text() const {
+        if (Empty()) return "nothing in front of the camera";
         std::ostringstream s;
         s << "x " << x0 << ".." << x1 << " y " << y0 << ".." << y1
           << (behind ? " (partly behind the camera)" : "");
@@ -47,13 +63,28 @@
     }
 };
 
-// Every mesh under `root` (unit primitives, so its corners bound it) through the camera's pose.
-ScreenBox Project(const GameObject& root, const CameraPose& pose, float aspect) {
+// One mesh of a measured object: its path from that object down, and its own box.
+struct PartBox {
+    std::string path;
     ScreenBox box;
+};
+
+// "BOSS/Body/Arm" for a part somewhere below the object BOSS.
+std::string PathFrom(const GameObject& root, const Transform& part) {
+    std::string path;
+    for (const Transform* t = &part; t && t != &root.transform(); t = t->parent())
+        path = "/" + t->gameObject().name + path;
+    return root.name + path;
+}
+
+// Every active mesh under `root` (unit primitives, so its corners bound it) through the camera's pose.
+std::vector<PartBox> ProjectParts(const GameObject& root, const CameraPose& pose, float aspect) {
+    std::vector<PartBox> parts;
     const float tanHalf = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
     const Quat toView = glm::inverse(pose.rotation);
     for (const MeshRenderer* mesh : root.GetComponentsInChildren<MeshRenderer>()) {
         const Transform& t = mesh->transform();
+        ScreenBox box;
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                              (corner & 4) ? 0.5f : -0.5f);
@@ -69,13 +100,100 @@
             box.y0 = std::min(box.y0, y);
             box.y1 = std::max(box.y1, y);
         }
-    }
-    return box;
+        parts.push_back({PathFrom(root, t), box});
+    }
+    return parts;
+}
+
+// The one box around all the parts.
+ScreenBox Whole(const std::vector<PartBox>& parts) {
+    ScreenBox whole;
+    for (const PartBox& part : parts) whole.Add(part.box);
+    return whole;
 }
 
 // The boss bar's lower edge and the banner's upper edge, as parts of the screen's height.
 constexpr float kBelowBossBar = 0.12f;
 constexpr float kAboveBanner = 870.0f / 960.0f;
+// The screen between the two.
+const ScreenBox kClearScreen{0, kBelowBossBar, 1, kAboveBanner};
+
+// The parts that are not wholly inside `frame`, one a line; "" when there are parts and all are inside.
+std::string Strays(const std::vector<PartBox>& parts, const ScreenBox& frame) {
+    if (parts.empty()) return "nothing of it is drawn";
+    std::string strays;
+    for (const PartBox& part : parts)
+        if (!part.box.Inside(frame)) strays += "\n  " + part.path + ": " + part.box.Text();
+    return strays;
+}
+
+// The measuring itself, on boxes before a camera at the origin that looks along z, 90 degrees high.
+CameraPose PoseAtOrigin() {
+    CameraPose pose;
+    pose.fieldOfView = 90;
+    return pose;
+}
+
+void AddBox(GameObject& root, const std::string& name, Vec3 at, float size) {
+    GameObject& box = root.world().CreateObject(name, &root.transform());
+    box.AddComponent<MeshRenderer>();
+    box.transform().SetLocalPosition(at);
+    box.transform().SetLocalScale(Vec3(size));
+}
+
+TEST(BossFrameMeasure, PutsAPartWhereTheCameraSeesIt) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    AddBox(root, "Body", Vec3(0, 0, 10), 2);
+    const std::vector<PartBox> parts = ProjectParts(root, PoseAtOrigin(), 0.5f);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].path, "Root/Body");
+    // The near face, 9 away, bounds it; the screen is half as wide as it is high.
+    EXPECT_NEAR(parts[0].box.x0, 0.5f - 1.0f / 9, 1e-4f);
+    EXPECT_NEAR(parts[0].box.x1, 0.5f + 1.0f / 9, 1e-4f);
+    EXPECT_NEAR(parts[0].box.y0, 0.5f - 1.0f / 18, 1e-4f);
+    EXPECT_NEAR(parts[0].box.y1, 0.5f + 1.0f / 18, 1e-4f);
+    EXPECT_EQ(Strays(parts, kClearScreen), "");
+}
+
+TEST(BossFrameMeasure, NamesOnlyThePartsThatLeaveTheClearScreen) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    AddBox(root, "Body", Vec3(0, 0, 10), 2);
+    AddBox(root, "Arm", Vec3(20, 0, 10), 2);
+    AddBox(root, "Crown", Vec3(0, 7, 10), 2);  // on the screen, but under the boss bar
+    const std::string strays = Strays(ProjectParts(root, PoseAtOrigin(), 1), kClearScreen);
+    EXPECT_NE(strays.find("Root/Arm:"), std::string::npos) << strays;
+    EXPECT_NE(strays.find("Root/Crown:"), std::string::npos) << strays;
+    EXPECT_EQ(strays.find("Root/Body"), std::string::npos) << strays;
+}
+
+TEST(BossFrameMeasure, RefusesPartsBehindTheCamera) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    AddBox(root, "Behind", Vec3(0, 0, -10), 2);
+    AddBox(root, "Astride", Vec3(0, 0, 0), 2);
+    const std::vector<PartBox> parts = ProjectParts(root, PoseAtOrigin(), 1);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].box.Empty());
+    EXPECT_FALSE(parts[1].box.Empty());
+    const ScreenBox wide{-9, -9, 9, 9};
+    for (const PartBox& part : parts) {
+        EXPECT_TRUE(part.box.behind) << part.path;
+        EXPECT_FALSE(part.box.Inside(wide)) << part.path;
+    }
+}
+
+TEST(BossFrameMeasure, RefusesAThingThatIsNotDrawn) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    AddBox(root, "Body", Vec3(0, 0, 10), 2);
+    root.SetActive(false);
+    const std::vector<PartBox> parts = ProjectParts(root, PoseAtOrigin(), 1);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(Whole(parts).Empty());
+    EXPECT_NE(Strays(parts, kClearScreen), "");
+}
 
 struct FrameCase {
     int level;
@@ -104,14 +222,10 @@
         world.Frame();
         if (frame < 30 || frame % 15 != 0) continue;
         for (const auto& [what, object] : {std::pair{"boss", boss}, std::pair{"runner", runner}}) {
-            const ScreenBox box = Project(*object, brain.pose(), brain.aspect);
-            const std::string where = "level " + std::to_string(level) + ", " + std::to_string(frame) +
-                                      " frames into the fight, the " + what + ": " + box.Text();
-            EXPECT_FALSE(box.behind) << where;
-            EXPECT_GT(box.x0, 0.0f) << where;
-            EXPECT_LT(box.x1, 1.0f) << where;
-            EXPECT_GT(box.y0, kBelowBossBar) << where;
-            EXPECT_LT(box.y1, kAboveBanner) << where;
+            const std::vector<PartBox> parts = ProjectParts(*object, brain.pose(), brain.aspect);
+            EXPECT_EQ(Strays(parts, kClearScreen), "")
+                << "level " << level << ", " << frame << " frames into the fight, the " << what << ": "
+                << Whole(parts).Text();
         }
         if (HasFailure()) return;
     }
@@ -175,15 +289,19 @@
     for (int frame = 1; frame <= 4 * 60; ++frame) {
         world.Frame();
         if (frame < 60 || frame % 15 != 0) continue;
-        const ScreenBox bossBox = Project(*boss, brain.pose(), brain.aspect);
-        const ScreenBox runnerBox = Project(*player, brain.pose(), brain.aspect);
-        const ScreenBox screen{0, kBelowBossBar, 1, kAboveBanner};
+        const std::vector<PartBox> bossParts = ProjectParts(*boss, brain.pose(), brain.aspect);
+        const std::vector<PartBox> runnerParts = ProjectParts(*player, brain.pose(), brain.aspect);
+        const ScreenBox bossBox = Whole(bossParts);
+        const ScreenBox runnerBox = Whole(runnerParts);
         const std::string where = "level " + std::to_string(c.level) + ", " + std::to_string(frame) +
                                   " frames into the fight, the boss: " + bossBox.Text() +
                                   ", the runner: " + runnerBox.Text();
         ASSERT_FALSE(bossBox.behind) << where;
         ASSERT_GT(bossBox.Area(), 0.0f) << where;
-        EXPECT_GT(bossBox.Overlap(screen), 0.75f * bossBox.Area()) << "the boss is off the screen, " << where;
+        ASSERT_FALSE(runnerParts.empty()) << "the runner is not drawn, " << where;
+        EXPECT_GT(bossBox.Overlap(kClearScreen), 0.75f * bossBox.Area())
+            << "the boss is off the screen, " << where
+            << "\nits parts off the screen:" << Strays(bossParts, kClearScreen);
         EXPECT_FALSE(runnerBox.Contains((bossBox.x0 + bossBox.x1) / 2, (bossBox.y0 + bossBox.y1) / 2))
             << "the runner covers the boss, " << where;
         EXPECT_LT(bossBox.Overlap(runnerBox), 0.5f * bossBox.Area())
